Qualifying a TTY name does more file system and string work than its verdict needs. It builds the class entry's path several times over, and for a UART it checks the type attribute's path twice. The port scan and the tooltips run this test name after name, so it should cost less per name, with the same verdicts, the same order of tests and the same remembered probe answers.

Once a node passes the access() test, QualifyPort makes `entry` from `roots.ttyClass + name`, then a temporary for `entry + "/device/driver"`. HasTypeAttribute then starts over from the same root and name to make the path ending in "/type". With `TerminalProbe::kTypeOnly`, UartTypeIsUnknown concatenates that type path once more. HasTypeAttribute also asks two questions about one path: access() with F_OK for existence, then IsDirectory, which probably makes its own stat() call. The scan admits names through this test, and the tooltip benchmark calls it for several names in a row, so the repetition is paid per name.

All these paths share the prefix `roots.ttyClass + name`, so one string can serve them. I build it with the driver suffix, test the directory, then replace everything after the prefix with "/type". That suffix is shorter than "/device/driver", so the replacement fits in the storage the string already has. UartTypeIsUnknown takes the finished attribute path instead of the entry. For the attribute itself, one stat() gives both existence and file type, and it follows links as access() does. I put that in a small helper so that HasTypeAttribute, which the unlisted TTY facts also call, gets the same saving and the two places cannot disagree about what "present" means.

Take "ttyS1" under the class root /sys/class/tty/, with a driver directory and a regular type file. Today the kTypeOnly path makes four strings for the class entry: the entry, the driver path, and the type path twice. The new lines make one path string and cut it back at position 20, which is 15 characters of root plus 5 of name. The presence test drops from access() plus IsDirectory to one stat(). For "ttyUSB0" with a driver and no type attribute, access() fails today and IsDirectory is skipped, so there is still one presence call. That name gains only from the strings, and it still gets kPort after ForgetProbe.

I considered remembering the type attribute's presence between calls, but a class entry can change, so a stale answer could give a wrong verdict. Moving the cheaper tests forward is no better, because the verdict names the first test that decided it, and a different order would change the result for names that fail more than one. One small difference remains: access() judges by the real user and stat() by the effective one. That matters only if the program runs set-id and the class tree is restricted, which is probably never the case here. The access() test on the node keeps its real-user meaning and is left alone.

Tests should pin the cases where the combined check could go wrong: a missing type attribute, a type that is a directory, and a dangling link named type must all count as absent and give kPort without a probe. A link to a regular file must count as present. With kTypeOnly, a type of "0\n" or "0" must still give kNoAnswer and any other content kPort, which also shows that the reused string names the right file. A name without a driver directory must still give kNoDriver and lose its kept answer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,18 +32,24 @@
 constexpr std::string_view kUnknownUartType = "0\n";
 constexpr std::size_t kTypeLimit = 16;
 
-/// True when the class entry at `entry` reads type 0. Reading a sysfs attribute opens
+/// True when `path` exists and is no directory, links followed. One stat() answers both
+/// questions; the scan asks them for each name that has a driver.
+bool IsPresentAttribute(const std::string& path) noexcept {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+/// True when the type attribute at `typePath` reads 0. Reading a sysfs attribute opens
 /// nothing of the port's.
-bool UartTypeIsUnknown(const std::string& entry) {
-  const std::optional<std::string> type = ReadSmallFile(entry + "/type", kTypeLimit);
+bool UartTypeIsUnknown(const std::string& typePath) {
+  const std::optional<std::string> type = ReadSmallFile(typePath, kTypeLimit);
   return type && (*type == kUnknownUartType || *type == kUnknownUartType.substr(0, 1));
 }
 
 }  // namespace
 
 bool HasTypeAttribute(const std::string& name, const PortRoots& roots) {
-  const std::string path = roots.ttyClass + name + "/type";
-  return ::access(path.c_str(), F_OK) == 0 && !IsDirectory(path);
+  return IsPresentAttribute(roots.ttyClass + name + "/type");
 }
 
 PortVerdict QualifyPort(const std::string& name, const PortRoots& roots, TerminalProbe probe) {
@@ -57,21 +64,24 @@
   // answer kept from before stays: the node may come back with its permissions.
   if (::access(node.c_str(), R_OK | W_OK) != 0) return PortVerdict::kNoReadWrite;
 
-  const std::string entry = roots.ttyClass + name;
-  if (!IsDirectory(entry + "/device/driver")) {
+  // One string serves both paths below the class entry: the scan comes through here for
+  // name after name, and the shorter "/type" reuses the storage of the driver's path.
+  std::string classPath = roots.ttyClass + name + "/device/driver";
+  if (!IsDirectory(classPath)) {
     ForgetProbe(node);
     return PortVerdict::kNoDriver;
   }
 
   // Only ports whose class entry carries a type attribute (the UARTs) are probed: a fixed
   // UART port keeps its entry even where the kernel found no hardware behind it.
-  if (!HasTypeAttribute(name, roots)) {
+  classPath.replace(roots.ttyClass.size() + name.size(), std::string::npos, "/type");
+  if (!IsPresentAttribute(classPath)) {
     ForgetProbe(node);
     return PortVerdict::kPort;
   }
 
   if (probe == TerminalProbe::kTypeOnly) {
-    return UartTypeIsUnknown(entry) ? PortVerdict::kNoAnswer : PortVerdict::kPort;
+    return UartTypeIsUnknown(classPath) ? PortVerdict::kNoAnswer : PortVerdict::kPort;
   }
   const PortVerdict probed =
       AnswersTerminalRequest(node.c_str()) ? PortVerdict::kPort : PortVerdict::kNoAnswer;
